The session-layer receivers fuzz target only plays the server: once set up, the client just listens until the input ends. Low-traffic changes, switching the participant list's extras, posting on the conference wall and cancelling the lookups therefore never mix with incoming stanzas, although the application does all of these on a live stream. Let an input ask for them at a chosen point, as chunks "!t", "!x", "!p<text>" and "!c", and treat any call to a cancelled lookup as a failure. Inputs in which no chunk starts with "!" must keep their present meaning.

Today the whole input goes to the stream through one call, harness.feed(data, size), and harness.close() follows immediately. Between the setup and the close, the client side takes no action of its own. The only setLowTraffic call near the teardown is the one on memberList, and it comes after the stream has already dropped.

That leaves out a good part of what these receivers have to survive. In the program, the models turn low traffic on and off, the participant list's extras come and go, the user posts on the wall, and a lookup can be cancelled while its second phase is still arriving. Each of these changes which subscriptions, requests or lookups exist while stanzas keep coming. Such orderings are exactly what a fuzzer is good at finding, but at present no input can express them.

The input format has room for this. Chunks are already separated by NUL bytes, and a chunk that begins a stanza begins with "<". I therefore let a chunk that starts with "!" name a client action instead of being server text. The character after the "!" selects the action, so a seed remains readable and the fuzzer can move, repeat or drop an action by mutating a few bytes.

The harness offers another hook, the afterChunk callback of feed. It does not receive the chunk, so I would have to derive the actions from a counter or from a separate header in the input. A header would shift the meaning of every existing input, and a counter would tie the actions to fixed positions. Leading action bytes have the same drawback as a header. Separate chunks cost existing inputs nothing unless one of their chunks happens to start with "!".

The splitting belongs in a small helper, feedAndAct. It walks the chunks and leaves runs of ordinary chunks together. When it meets an action, it feeds the run before it, without that run's final separator, then performs the action and starts the next run after it. If feed reports that the stream has closed, the helper returns, because further actions would only exercise a dead stream. After the loop it feeds whatever remains.

Take the six-byte input "A", NUL, "!x", NUL, "B". Under the present lines all six bytes go to harness.feed, and "!x" reaches the parser as character data between A and B. Under the new lines the chunk at offset 2 is recognised, harness.feed gets the one byte at offset 0, act receives "x" and switches the extras off, and harness.feed then gets the one byte at offset 5. An input with no action chunk never enters that branch, so the final call is harness.feed with the original pointer and the full size, as it is now.

For low traffic I keep a single lowTraffic flag and apply it to the participant list, the information receiver, the member list and the wall together. The interfaces of the member list and the wall ask to be called only when the value changes, and flipping one shared flag satisfies that by construction. The teardown has to respect it too: if the input left low traffic on, calling memberList->setLowTraffic(true) again would break the contract, so that call becomes conditional on lowTraffic being false.

The extras flag starts as true, because the target probably enables the extras when it creates the participant list; the first "!x" then switches them off. It is independent of lowTraffic, so an input can also change the extras while low traffic is on. This matters because the extras nodes are subscribed only while low traffic is off, and the two settings have to combine correctly in either order.

For posting, everything after "!p" is passed to board->post with a fixed sender, kSender. The chunk cannot contain a NUL, so command.c_str() + 1 is the whole text. The "$" references are replaced inside the harness, which never sees this chunk, so a "$" in a posted text stays a plain character, and I say so in the format comment. I ignore the result of post, since false is a permitted answer when no publish can be started.

Cancelling is where a new check is justified. The registry promises that a lookup need not stay valid once removePendingLookup has returned, so any later call to it would reach a dead object in the program. Here the Lookup objects live on, which would hide such a call. Lookup::cancel therefore removes the lookup and sets cancelled, and every callback goes through called(), which aborts when that flag is set. I also override secondPhaseEnded, so that a stream going down after the cancellation is covered by the same rule.

The sharp case is a "!c" between two chunks that together make up one directory batch. The header has arrived and open is true, then the lookup is forgotten, and then a record or the batch's end comes in. Under the present lines no input can cause this, and directoryResultsEnded simply clears open. Under the new lines directoryRecord or directoryResultsEnded on that Lookup aborts. I deliberately offer no action that adds a lookup back: one added in the middle of a batch could legitimately see a record without its header, and the existing check in directoryRecord would then fail for no good reason.

I considered a similar check that nothing is reported while low traffic is on. The interfaces say that the subscriptions end, but they do not say whether switching the extras off can itself report changed entries. A strict check could therefore condemn correct behaviour. The checks already in the handlers still apply to whatever they receive, so I leave it at those.

The actions run on the fuzzer's thread between two feed calls, never inside a handler. That matters because the participant list, for example, calls its handler with its own lock held, and the models' calls are meant to come from outside. Repeating "!c" is harmless: it asks the registry to forget lookups it no longer holds, and the teardown probably does the same after the close has ended them. An empty "!" chunk or an unknown letter falls through to the default case and does nothing.

Seeds worth keeping would be one with "!t" twice around a participant item, one that ends with low traffic on so that the conditional teardown is taken, one with "!p" followed by an answer that uses "$0", and one with "!c" inside a directory batch. Existing seeds should be searched for chunks starting with "!", since only those change meaning. The comment at the top needs the new chunk forms and the new check, because it is the only description of the format a seed author has.

@@ -10,10 +10,21 @@
 //   pubsub nodes it named in the order it first named them (participant
 //   list, information, member list, wall, then the extras), "$G" for the
 //   conference GUID. VN_FUZZ_TRACE=1 shows what the client sent.
+//   A chunk that starts with "!" is not fed to the stream: it is something
+//   the client does at that point, as the models do on a live stream:
+//     "!t"        low traffic on, or off again, for all four subscribers;
+//     "!x"        the participant list's extras off, or on again;
+//     "!p<text>"  posts the text on the wall ("$" is a plain character);
+//     "!c"        cancels the three lookups, for good.
+//   Any other chunk that starts with "!" does nothing.
 // The handlers check that every text they are handed is terminated within
-// its field and read every entry they are given.
+// its field and read every entry they are given; a cancelled lookup checks
+// that it is not called any more.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "client_core/vn_control/conference_info_receiver.h"
 #include "client_core/vn_control/conference_wall.h"
@@ -34,6 +45,9 @@
 constexpr char kBridge[] = "bridge.example.com";
 const vn_guid kConference = {
     0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
+// Who posts on the wall ("!p").
+const vn_guid kSender = {
+    0x1c2d3e4f, 0x5061, 0x7283, {0x94, 0xa5, 0xb6, 0xc7, 0xd8, 0xe9, 0xfa, 0x0b}};
 
 // Reads a text through a getter into a small buffer and a large one: the
 // answer must never exceed the room given.
@@ -110,25 +124,63 @@
 
 struct Lookup : PendingLookup {
     void uriLookupResult(const Mc::ConferenceUriLookupResultRequest& r) override {
+        called();
         terminated(r.name);
     }
     void brandingLookupResult(const Mc::BrandingResourceLocationLookupResult& r) override {
+        called();
         terminated(r.location);
     }
     void directoryHeader(const Mc::DirectoryResultsHeader&) override {
+        called();
         if (open) std::abort();  // a second header inside one batch
         open = true;
     }
     void directoryRecord(const Mc::DirectoryServiceRecord& r) override {
+        called();
         if (!open) std::abort();  // a record before its header
         terminated(r.name);
         terminated(r.jid);
         terminated(r.display);
         terminated(r.email);
     }
-    void directoryResultsEnded(bool) override { open = false; }
+    void directoryResultsEnded(bool) override {
+        called();
+        open = false;
+    }
+    void secondPhaseEnded() override { called(); }
+    // From here on the registry must not call the lookup, not even for the
+    // rest of a directory batch it has begun to hand over.
+    void cancel() {
+        removePendingLookup(this);
+        cancelled = true;
+    }
+    void called() const {
+        if (cancelled) std::abort();
+    }
     bool open = false;
-};
+    bool cancelled = false;
+};
+
+// Feeds the stanza chunks of the input and calls act for each "!" chunk, in
+// the input's order, with what follows the "!". Stops when the stream closes.
+void feedAndAct(FuzzSupport::StreamHarness& harness, const uint8_t* data, size_t size,
+                const std::function<void(const std::string&)>& act) {
+    const uint8_t* const end = data + size;
+    const uint8_t* unfed = data;  // where the stanza chunks not fed yet begin
+    for (const uint8_t* chunk = data; chunk < end;) {
+        const uint8_t* stop = std::find(chunk, end, uint8_t{0});
+        const uint8_t* next = stop == end ? end : stop + 1;
+        if (*chunk == '!') {
+            // Without the NUL that separates them from this chunk.
+            if (unfed < chunk && !harness.feed(unfed, size_t(chunk - unfed) - 1)) return;
+            act(std::string(chunk + 1, stop));
+            unfed = next;
+        }
+        chunk = next;
+    }
+    harness.feed(unfed, size_t(end - unfed));
+}
 
 }  // namespace
 
@@ -157,14 +209,40 @@
         addPendingLookup(LOOKUP_KIND_BRANDING, kConference, kBridge, &branding);
         addPendingLookup(LOOKUP_KIND_DIRECTORY, kConference, kBridge, &directory);
 
-        harness.feed(data, size);
+        bool lowTraffic = false, extras = true;
+        feedAndAct(harness, data, size, [&](const std::string& command) {
+            switch (command[0]) {  // NUL when the command is empty
+                case 't':
+                    lowTraffic = !lowTraffic;
+                    list->setLowTraffic(lowTraffic);
+                    conferenceInfo->setLowTraffic(lowTraffic);
+                    memberList->setLowTraffic(lowTraffic);
+                    board->setLowTraffic(lowTraffic);
+                    break;
+                case 'x':
+                    extras = !extras;
+                    list->setExtrasEnabled(extras);
+                    break;
+                case 'p':
+                    board->post(kSender, command.c_str() + 1);
+                    break;
+                case 'c':
+                    uri.cancel();
+                    branding.cancel();
+                    directory.cancel();
+                    break;
+                default:
+                    break;
+            }
+        });
         harness.close();
         removePendingLookup(&uri);
         removePendingLookup(&branding);
         removePendingLookup(&directory);
         unregisterMessageHandlers(handlers);
         delete board;
-        memberList->setLowTraffic(true);
+        // Only a change of the value may be told to the member list.
+        if (!lowTraffic) memberList->setLowTraffic(true);
         delete memberList;
         destroyConferenceInfoReceiver(conferenceInfo);
         list->release();
